Opening the SQLite store on a database file that belongs to another program succeeds today: the server adds its own tables and stamps its schema version there, although the interface promises kCorrupt. Existing content with no recorded schema version, or recorded versions whose tables lack a table or column this server uses, should be refused with kCorrupt and a message saying what is wrong. A newer schema version should be recognised before any schema statement runs. A refused file must gain no tables or rows. New files and this server's own databases must open as before.

create_schema takes BEGIN IMMEDIATE, executes the whole kSchema text, and only then reads max(version) from schema_version. A version above kSchemaVersion is refused, 0 leads to an insert of the current version, and anything else is accepted. The version number is therefore the only thing ever examined, and it is examined after the tables have been created.

The interface promises more. The comment on open_sqlite_store in its header says that the call fails with kCorrupt when the file is not a database of this server or has a newer schema version. The second half holds in the simple case, but nothing in create_schema implements the first half. A wrong path in the configuration is the obvious way to hit this, and main.cpp and open_store.cpp both pass their options straight through.

Take a file from another program that holds one table, notes. Under the present lines every CREATE TABLE IF NOT EXISTS succeeds, max(version) is NULL and reads as 0, version 1 is inserted, and the transaction commits. The store opens, and the other program's file now carries seven additional tables. The operator sees a healthy server with no accounts.

A name collision is worse. If the other program has its own users table with a single column called name, IF NOT EXISTS skips ours without complaint. No index in kSchema refers to users, so the opening still succeeds, and the mismatch probably shows up only when a request first names the email column. A foreign records table without a revision column fails sooner, at records_by_revision, but as a plain SQL error that does not say the file is the wrong one.

The order also weakens the version check. Suppose a version 2 server renames deleted_ms in records and drops tombstones_by_age. Today the text tries to create that index again, fails on the missing column, and returns the error from exec, so newer_schema_error is never reached. The rollback protects the data, but the message hides the real cause. Reading the version first fixes this.

So the new order is to read the version, decide, and only then create. stored_version asks for the columns of schema_version before it selects from it, because preparing a SELECT on a missing table is an error. No such table gives 0, a table without a version column is refused, and otherwise max(version) is read as before. Any version above kSchemaVersion is refused at once, since older code cannot judge the tables of a newer layout.

With version 0 the database has to be empty. check_empty looks in sqlite_master for any name that does not begin with sqlite_, because SQLite keeps internal objects such as sqlite_sequence and sqlite_stat1 under that prefix, and those can remain in a file whose own tables have been dropped. The underscore is a wildcard in LIKE, hence the ESCAPE clause. For the notes file this finds notes, and the open fails with kCorrupt and "not a database of this server: no schema version, but it holds notes".

An empty schema_version table is refused by the same rule, where today it would be treated as new. I accept that. The tables and the version row are written in one transaction, so this code does not leave such a state behind after an interrupted first open. If the row has gone, something else removed it, and stamping a version on such a file would be a guess.

With any other accepted version, each table must exist and have the columns this server uses. schema_version is a common name, so another program's file may well contain one that holds 1; a missing users table then gives it away. This also means that a version 1 file that has lost one of our tables is refused, where today the table is recreated empty. For a store of user records I prefer the loud failure, because an empty replacement hides the loss.

The check needs a list of columns, and that list should sit beside the DDL it describes, or the two will drift apart. I therefore turn kSchema from one long text into an array of SchemaTable entries, each with a name, its column names separated by spaces, and its CREATE statements including the indexes. The SQL itself stays word for word the same, so new databases get the same layout. The alternative of comparing the SQL text stored in sqlite_master would reject harmless differences in spacing.

Only missing columns count as a fault. Extra columns and extra tables in a file with a valid version are accepted, because someone may have added their own and such a file opens today. The names come from pragma_table_info used as a table-valued function, which takes the table name as a bound parameter and fits the Query class unchanged. An unknown table yields no rows, so an empty set means that the table does not exist. Probing each table with a SELECT would be shorter, but I could not then tell a missing column from an I/O error, and a database that cannot be read would be reported as foreign.

The DDL still runs on every accepted open, after the checks. For our own database it changes nothing except to restore an index that has been dropped, as it does now. Everything stays under the single IMMEDIATE transaction, so a second process opening the same new file waits, then finds version 1 with all tables present and passes. Every refusal returns before the first CREATE, so a refused file gains no table and no row. The connection itself is opened in WAL mode beforehand according to its header, so the journal mode of a foreign file may probably still change; that happens outside create_schema.

All the refusals use kCorrupt, which the header already documents for this case. The new messages share one prefix through foreign_database_error, followed by the object, table or column at fault. Errors from the database itself while the checks run are passed on unchanged, so a locked file keeps its own code.

Tests should pin down both sides. A new file and :memory: open, and an existing store opens again with its data. A file holding only notes fails with kCorrupt and still has exactly one table afterwards. A file with schema_version at 1 and no users table fails, as does one whose users table lacks email. A file with version 2 and a records table without deleted_ms gets the newer-schema answer, not a missing-column error. Finally, our own database with an additional table must still open, so that the check does not become stricter than intended.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <map>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -26,18 +28,33 @@
 // highest stored version is larger than this.
 constexpr int kSchemaVersion = 1;
 
-// Every statement uses IF NOT EXISTS, so running the whole text on each open leaves existing
-// tables and rows untouched. records_by_revision is unique per user, so a revision names at most
-// one record of that user, and pull can read a user's changes in revision order. tombstones_by_age
-// is a partial index over deleted rows only; purge_expired filters on it.
-constexpr const char* kSchema = R"sql(
+// One table of the schema: its name, the columns the store relies on (separated by spaces), and
+// the statements that create the table and its indexes. check_table compares an existing database
+// with name and columns, so a column added to ddl belongs in columns too.
+struct SchemaTable {
+  const char* name;
+  const char* columns;
+  const char* ddl;
+};
+
+// Every statement uses IF NOT EXISTS, so running all of them on each open leaves existing tables
+// and rows untouched and only restores an index that is missing. records_by_revision is unique per
+// user, so a revision names at most one record of that user, and pull can read a user's changes in
+// revision order. tombstones_by_age is a partial index over deleted rows only; purge_expired
+// filters on it.
+constexpr SchemaTable kSchema[] = {
+    {"schema_version", "version", R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);
+)sql"},
+    {"users", "id email created_ms revision floor", R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   email TEXT NOT NULL UNIQUE,
   created_ms INTEGER NOT NULL,
   revision INTEGER NOT NULL DEFAULT 0,
   floor INTEGER NOT NULL DEFAULT 0);
+)sql"},
+    {"login_codes", "email code_hash expires_ms attempts_left created_ms", R"sql(
 CREATE TABLE IF NOT EXISTS login_codes (
   email TEXT PRIMARY KEY,
   code_hash TEXT NOT NULL,
@@ -45,11 +62,15 @@
   attempts_left INTEGER NOT NULL,
   created_ms INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS login_codes_by_expiry ON login_codes(expires_ms);
+)sql"},
+    {"tokens", "token_hash user_id created_ms", R"sql(
 CREATE TABLE IF NOT EXISTS tokens (
   token_hash TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL,
   created_ms INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS tokens_by_user ON tokens(user_id);
+)sql"},
+    {"rate_limits", "key window_start window_end hits", R"sql(
 CREATE TABLE IF NOT EXISTS rate_limits (
   key TEXT NOT NULL,
   window_start INTEGER NOT NULL,
@@ -57,6 +78,8 @@
   hits INTEGER NOT NULL,
   PRIMARY KEY (key, window_start));
 CREATE INDEX IF NOT EXISTS rate_limits_by_end ON rate_limits(window_end);
+)sql"},
+    {"records", "user_id tbl id revision deleted deleted_ms size body clocks", R"sql(
 CREATE TABLE IF NOT EXISTS records (
   user_id INTEGER NOT NULL,
   tbl TEXT NOT NULL,
@@ -70,6 +93,8 @@
   PRIMARY KEY (user_id, tbl, id));
 CREATE UNIQUE INDEX IF NOT EXISTS records_by_revision ON records(user_id, revision);
 CREATE INDEX IF NOT EXISTS tombstones_by_age ON records(deleted_ms) WHERE deleted = 1;
+)sql"},
+    {"change_results", "user_id change_id result created_ms", R"sql(
 CREATE TABLE IF NOT EXISTS change_results (
   user_id INTEGER NOT NULL,
   change_id TEXT NOT NULL,
@@ -77,7 +102,8 @@
   created_ms INTEGER NOT NULL,
   PRIMARY KEY (user_id, change_id));
 CREATE INDEX IF NOT EXISTS change_results_by_age ON change_results(created_ms);
-)sql";
+)sql"},
+};
 
 // The reads and writes run_push needs, all on one borrowed connection inside the BEGIN IMMEDIATE
 // transaction that push opens. The session never begins or commits anything, so every statement
@@ -258,6 +284,72 @@
   return User{query.integer(0), query.text(1), query.integer(2)};
 }
 
+// kCorrupt: the file is a readable SQLite database, but its tables are not those of this server.
+StoreError foreign_database_error(const std::string& detail) {
+  return make_store_error(StoreErrorCode::kCorrupt, "not a database of this server: " + detail);
+}
+
+// The column names of a table. The set is empty exactly when the database has no such table, since
+// every SQLite table has at least one column.
+Result<std::set<std::string>> table_columns(Connection& connection, std::string_view table) {
+  auto query = Query::make(connection, "SELECT name FROM pragma_table_info(?)");
+  if (!query) return query.error();
+  query.value().bind(table);
+  std::set<std::string> columns;
+  while (true) {
+    auto row = query.value().step();
+    if (!row) return row.error();
+    if (!row.value()) break;
+    columns.insert(query.value().text(0));
+  }
+  return columns;
+}
+
+// The highest version in schema_version; 0 when the table is missing or has no rows. Reads only,
+// so it may run before anything is known about the database.
+Result<std::int64_t> stored_version(Connection& connection) {
+  auto columns = table_columns(connection, "schema_version");
+  if (!columns) return columns.error();
+  if (columns.value().empty()) return std::int64_t{0};
+  // Another program may have a table of the same name with other columns.
+  if (!columns.value().contains("version")) {
+    return foreign_database_error("table schema_version has no column version");
+  }
+  auto query = Query::make(connection, "SELECT max(version) FROM schema_version");
+  if (!query) return query.error();
+  auto row = query.value().step();
+  if (!row) return row.error();
+  return query.value().integer(0);  // NULL, from a table without rows, reads as 0
+}
+
+// Succeeds when the database holds no table, view or other object. Names that begin with sqlite_
+// are SQLite's own (sqlite_sequence, sqlite_stat1) and do not count.
+Status check_empty(Connection& connection) {
+  auto query = Query::make(connection,
+                           "SELECT name FROM sqlite_master "
+                           "WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' LIMIT 1");
+  if (!query) return query.error();
+  auto row = query.value().step();
+  if (!row) return row.error();
+  if (!row.value()) return ok_status();
+  return foreign_database_error("no schema version, but it holds " + query.value().text(0));
+}
+
+// Succeeds when the table exists and has every column listed for it. Additional columns are
+// accepted.
+Status check_table(Connection& connection, const SchemaTable& table) {
+  auto present = table_columns(connection, table.name);
+  if (!present) return present.error();
+  if (present.value().empty()) return foreign_database_error(std::string("no table ") + table.name);
+  std::istringstream expected(table.columns);
+  for (std::string column; expected >> column;) {
+    if (!present.value().contains(column)) {
+      return foreign_database_error(std::string("table ") + table.name + " has no column " + column);
+    }
+  }
+  return ok_status();
+}
+
 // Each method leases one connection through with_connection. Single-statement methods run in
 // autocommit. create_schema, push, pull and purge_expired wrap their statements in a Transaction,
 // whose destructor rolls back on every early return.
@@ -265,6 +357,9 @@
  public:
   explicit SqliteStore(SqliteOptions options) : pool_(std::move(options)) {}
 
+  // Looks before it writes: a newer database, or one of another program, is refused before the
+  // first CREATE, so it gains no table and no row.
+  //
   // BEGIN IMMEDIATE takes the write lock first, so two openers of one file cannot both find
   // version 0 and insert it. The lease is declared before the transaction and so is destroyed
   // after it: any rollback runs before the connection returns to the pool.
@@ -274,16 +369,25 @@
     Connection& connection = *lease.value();
     auto transaction = Transaction::begin(connection, "BEGIN IMMEDIATE");
     if (!transaction) return transaction.error();
-    if (auto status = connection.exec(kSchema); !status) return status.error();
-    auto query = Query::make(connection, "SELECT max(version) FROM schema_version");
-    if (!query) return query.error();
-    auto row = query.value().step();
-    if (!row) return row.error();
-    const std::int64_t version = query.value().integer(0);  // NULL reads as 0: a new database
-    // A larger stored version is refused. An equal version inserts nothing, and 0 inserts the
-    // current version once.
-    if (version > kSchemaVersion) return newer_schema_error(version, kSchemaVersion);
-    if (version == 0) {
+    auto version = stored_version(connection);
+    if (!version) return version.error();
+    // A larger stored version is refused without a look at the tables, whose newer layout this
+    // server does not know.
+    if (version.value() > kSchemaVersion) return newer_schema_error(version.value(), kSchemaVersion);
+    // Without a version the database must be empty; with one it must hold the tables of kSchema.
+    const bool is_new = version.value() == 0;
+    if (is_new) {
+      if (auto status = check_empty(connection); !status) return status;
+    } else {
+      for (const auto& table : kSchema) {
+        if (auto status = check_table(connection, table); !status) return status;
+      }
+    }
+    for (const auto& table : kSchema) {
+      if (auto status = connection.exec(table.ddl); !status) return status;
+    }
+    // Only a new database gets a version row, once.
+    if (is_new) {
       auto insert = Query::make(connection, "INSERT INTO schema_version (version) VALUES (?)");
       if (!insert) return insert.error();
       if (auto status = insert.value().bind(std::int64_t{kSchemaVersion}).run(); !status) return status;
@@ -578,8 +682,9 @@
 
 }  // namespace
 
-// An empty path is rejected before anything opens. The first connection creates the schema and
-// then stays idle in the pool for later calls.
+// An empty path is rejected before anything opens. The first connection checks that the database is
+// new or one of this server's, creates the schema, and then stays idle in the pool for later calls.
+// When the check fails, the store is dropped and the caller gets the reason.
 Result<std::unique_ptr<Store>> open_sqlite_store(const SqliteOptions& options) {
   if (options.path.empty()) return make_store_error(StoreErrorCode::kInvalidArgument, "no SQLite path");
   auto store = std::make_unique<SqliteStore>(options);
